The test for a second KolvikADO shell can fail although the shell reports the taken bus name correctly, because it may judge the message before all of it has arrived. It should check the complete message, so that a failure means the program is wrong.

The test starts a second shell and collects its merged output in a loop that ends as soon as the output contains "Another program". The expectation after the loop wants much more: the whole sentence, which goes on with "holds the bus name org.vandra.KolvikADO". The loop therefore stops on a fragment from the middle of the text that is checked. A pipe keeps no message boundaries, so one read may end anywhere in that sentence.

Suppose the first read gives "KolvikADO runs without its automation server: Another program" and the rest comes a moment later. At present the loop ends after that first read, the check for the full sentence is false, and the test fails although the shell behaves properly. If I wait for the full sentence instead, the first read does not satisfy the condition, the second one completes the text, and the check passes. When the sentence arrives in one read, both forms pass.

Moving the fragment to the end of the sentence would also cure this, but the wait and the check could then drift apart again when the wording changes. I prefer to hold the expected sentence once and use it for both, with the reading in a small helper. The helper collects bytes and decodes them at the end. The present loop decodes each piece separately, so a two-byte character split between two reads would turn into replacement characters in the failure output.

The wait keeps its limit of 20000 ms for each read, so a shell that stays silent still ends the loop and fails the check with its output shown. If the shell exits early, waitForReadyRead can return false while some output is still buffered, so one last readAll after the loop keeps that text for the failure message. The expected wording stays the same, and so do the checks that the second shell is still running and that the first one still owns the name.

@@ -30,6 +30,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(no file)");
+}
+
+// The program's output, read until it holds the whole text. It comes in pieces that may end inside the text
+// or inside a character. Gives up after 20 s without output, or when the program ends.
+QString readUntil(QProcess& process, const QString& text)
+{
+    const QByteArray wanted = text.toUtf8();
+    QByteArray output;
+    while (!output.contains(wanted) && process.waitForReadyRead(20000))
+        output += process.readAll();
+    output += process.readAll();  // what a program that ended has left
+    return QString::fromUtf8(output);
 }
 
 TEST(KolvikADOProgramTest, RegistrationSwitchesWriteAndRemoveTheServiceFileWithoutAWindow)
@@ -79,12 +91,10 @@
     second.setProcessEnvironment(bus.environment());
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(kolvikADO, {});
-    QString output;
-    while (!output.contains("Another program") && second.waitForReadyRead(20000))
-        output += QString::fromUtf8(second.readAll());
-    EXPECT_TRUE(output.contains("KolvikADO runs without its automation server: Another program holds the bus name "
-                                "org.vandra.KolvikADO"))
-        << output.toStdString();
+    const QString notice = QStringLiteral("KolvikADO runs without its automation server: Another program holds the "
+                                          "bus name org.vandra.KolvikADO");
+    const QString output = readUntil(second, notice);
+    EXPECT_TRUE(output.contains(notice)) << output.toStdString();
     EXPECT_EQ(second.state(), QProcess::Running);
     EXPECT_EQ(bus.ownerProcess(busName), owner);
     second.kill();
